Several spots in the model edits hide a decision inside an expression. Adding and removing comments choose between file, stanza and key through nested conditional operators. The refusal helper builds an empty fault just to say that nothing is wrong. The strict length check in disableKey sits in a loop condition, and oldText picks its result with a three-line conditional. Each has to be unpacked before the cases can be seen. Please make these decisions readable as plain branches. Results, refusals, their texts and the order of checks must stay exactly as they are.

The code I want to change is correct, but in five places the control flow is folded into an expression. The clearest cases are the two lambdas handed to changeText in addComment and removeComments. Each one returns a conditional operator nested in another: the first test is stanza == nullptr, the second is key == nullptr, and three different member functions of ZDialectEdits hang on the outcome. The calls have different argument lists, so the formatter staggers the branches, and the reader has to match each colon to its question mark to learn which call belongs to which case.

refuseIf has a related problem. It always calls zrequireNoFault, and when speaksAgainst is false it builds a ZFault with two null members just so that the call has something to accept. The function's name promises a condition, while its body expresses that condition as a choice between two values, and the comment above it has to explain the empty one. In disableKey the strict check is written as a loop whose condition is model.isStrict() != 0 && i < count. That reads as if strictness could change from one value to the next, although it only decides whether the loop is needed at all.

I use if statements with early returns. For the comment lambdas this gives three cases in the order in which they are tested today: no stanza means the file, a stanza without a key means the stanza, and otherwise the key is meant. A lambda with several return statements needs the same type in each of them. All six member functions return bool, so the deduced return type stays bool and changeText can go on testing the result as it does now.

I considered a shared helper that sorts stanza and key into file, stanza or key, since both lambdas make the same distinction. It would need a new enumeration and a switch in each lambda, or a template that takes three callables. Either is more to read than two if statements, and the calls differ in their arguments anyway. I also leave the try and catch around the call in addComment alone, because the cleanup there is a separate matter from how the edit is chosen.

The order of the tests matters in one edge case. With stanza null and key set to "port", the present expression in removeComments takes the first branch and calls removeFileComments, ignoring the key. The new lines test stanza first as well, so they give the same call. With stanza "net" and key null, both forms call removeStanzaComments for "net", and with "net" and "port" both call removeKeyComments. Testing key == nullptr first would send a call with both null to removeStanzaComments instead of removeFileComments, so that order must not be swapped.

For refuseIf, a true condition still passes the same subject and reason to zrequireNoFault. A false one no longer calls it. That is equivalent as long as zrequireNoFault does nothing for a fault with null members, which is probably its whole contract, since otherwise every permitted operation that passes through refuseIf would fail today. I will check that in its definition. The comment above refuseIf describes the empty fault, so it has to change together with the body.

In disableKey, a strict model whose key has two values still builds two comment lines and compares each size with kLongestLine, before the Note is constructed. A model that isn't strict builds none there, now because the loop is skipped as a whole instead of ending at its first test. A strict model with count 0 enters the if and runs the loop zero times, which again matches the present result. In oldText, a cache for which isOwn is false gets fileText back unchanged, and any other cache still goes through changed with fileText and room.

No new behaviour needs a test, but the existing outcomes are worth pinning down. The tests already call disableKey, uncommentKey and oldText, so those paths have some coverage. Useful cases for the rest are comments added and removed at file, stanza and key level on a model with a dialect, including a null stanza together with a key. For disableKey, an entry whose comment reaches kLongestLine should be refused by a strict model and should pass this check in one that isn't strict.

@@ -49,10 +49,10 @@
 
 }  // namespace
 
-// Only when speaksAgainst holds is a fault with subject and reason built; otherwise one with both
-// null goes to zrequireNoFault.
+// Refuses the subject for this reason when speaksAgainst holds; does nothing otherwise.
 static void refuseIf(bool speaksAgainst, const char* subject, const char* reason) {
-    zrequireNoFault(speaksAgainst ? ZFault{subject, reason} : ZFault{nullptr, nullptr});
+    if (speaksAgainst)
+        zrequireNoFault({subject, reason});
 }
 
 // The empty span for a part of a note that has no name, or for a value that a key lacks.
@@ -120,10 +120,11 @@
         model.addStanzaLine(stanza);
     try {
         changeText(model, 0, 0, [&](ZDialectEdits& edits) {
-            return stanza == nullptr ? edits.addFileComment(zspanOf(comment))
-                   : key == nullptr
-                       ? edits.addStanzaComment(zspanOf(stanza), zspanOf(comment))
-                       : edits.addKeyComment(zspanOf(stanza), zspanOf(key), zspanOf(comment));
+            if (stanza == nullptr)
+                return edits.addFileComment(zspanOf(comment));
+            if (key == nullptr)
+                return edits.addStanzaComment(zspanOf(stanza), zspanOf(comment));
+            return edits.addKeyComment(zspanOf(stanza), zspanOf(key), zspanOf(comment));
         });
     } catch (...) {
         // A stanza that was made goes with delStanzaLine; only a key added to a stanza that was
@@ -143,9 +144,11 @@
     if (model.store().dialect() == nullptr)
         return ZModelContent::removeComments(model, stanza, key);
     return changeText(model, 0, 0, [&](ZDialectEdits& edits) {
-        return stanza == nullptr ? edits.removeFileComments()
-               : key == nullptr  ? edits.removeStanzaComments(zspanOf(stanza))
-                                 : edits.removeKeyComments(zspanOf(stanza), zspanOf(key));
+        if (stanza == nullptr)
+            return edits.removeFileComments();
+        if (key == nullptr)
+            return edits.removeStanzaComments(zspanOf(stanza));
+        return edits.removeKeyComments(zspanOf(stanza), zspanOf(key));
     });
 }
 
@@ -342,10 +345,12 @@
     ZBytes comment;
     // Only strict models check the length of each comment line, and they do it for all values
     // before anything changes.
-    for (uint32_t i = 0; model.isStrict() != 0 && i < count; ++i) {
-        zmakeDisabled(name, store.values(id, ZPStore::plain)[i], comment);
-        refuseIf(comment.size() >= kLongestLine, "the entry", "is too long to become a comment");
-    }
+    if (model.isStrict() != 0)
+        for (uint32_t i = 0; i < count; ++i) {
+            zmakeDisabled(name, store.values(id, ZPStore::plain)[i], comment);
+            refuseIf(comment.size() >= kLongestLine, "the entry",
+                     "is too long to become a comment");
+        }
     Note note(store, model.attributes(), owner, name, kNothing);
     // A stanza without a header gets one, so that the comments have a group to go in.
     if (store.stanza(store.key(id).stanza).group == ZPStore::none)
@@ -430,7 +435,7 @@
 
 ZSpan ZModelEdits::oldText(const ZPCache& cache, ZSpan fileText, ZBytes& room) {
     // For a cache that is not the library's own, the file's text is given back as it is.
-    return ZModelReading::isOwn(cache)
-               ? static_cast<const ZSCFData&>(cache).store().oldText().changed(fileText, room)
-               : fileText;
-}
+    if (!ZModelReading::isOwn(cache))
+        return fileText;
+    return static_cast<const ZSCFData&>(cache).store().oldText().changed(fileText, room);
+}
